On a machine whose locale is not UTF-8, such as a Windows desktop with a regional code page, text outside ASCII in tamso.ini can arrive garbled. A logo file name or a log path with an umlaut then points to nothing, and no warning says why. Such values should reach the settings intact, whether the file is saved as UTF-8 or in the locale's own encoding. The environment variables it sets should carry values in the locale's encoding where that can express them, and the check for a conflict with the site policy should compare the same form.

The text of the ini file changes encoding several times on its way to a setting. `readLines()` puts a `QTextStream` on the raw bytes and collects `QString` lines. `read()` joins the merged lines and encodes them with `toUtf8()`. `parse()` then puts a second `QTextStream` on those bytes. Neither stream is told which encoding to use, so both fall back on the library's default.

That default is the cause. In Qt 5 a `QTextStream` on a byte array decodes with the locale's codec unless it finds a Unicode byte order mark; in Qt 6 it assumes UTF-8. The code uses `qAsConst`, so I infer that Qt 5 is probably the version in use. On a UTF-8 locale both defaults agree and nothing goes wrong, which is why the fault is easy to miss.

Take the line `logo=Grün.png`, saved as UTF-8 and read with Qt 5 under Windows-1252. The letter ü is the two bytes C3 BC. The first stream turns them into the two characters `Ã¼`, `toUtf8()` makes four bytes of those, and the second stream reads four characters, so the value ends as `GrÃƒÂ¼n.png`. With the new lines the bytes are recognised as UTF-8 in `readLines()`, and `parse()` decodes the joined text as UTF-8 again. The value is `Grün.png`.

The same line saved in Windows-1252 has ü as the single byte FC. Today the first stream decodes it correctly, but `read()` encodes it as C3 BC and the second stream gives `GrÃ¼n.png`. So under Qt 5 neither way of saving the file helps the user. With the new lines FC followed by `n` is not valid UTF-8, the locale's encoding is used instead, and the result is again `Grün.png`.

Setting a codec on each stream would be the obvious fix, but the call differs between the versions: `setCodec()` in Qt 5 and `setEncoding()` in Qt 6. Forcing UTF-8 would also break files saved in the code page, which the first stream reads correctly today. I prefer a small helper, `decodedText()`, that returns a `QString`, with the stream then reading from that string. A `QTextStream` on a string decodes nothing, and its `atEnd()` and `readLine()` split lines as before, with carriage returns before a line feed still removed.

To tell UTF-8 from the locale's encoding I decode the bytes, encode the result again and compare. Invalid bytes become replacement characters, so they do not survive the round trip. Searching the decoded text for a replacement character would be shorter, but it would wrongly reject a valid file that really contains one. Some code page text could happen to be valid UTF-8, such as a literal `Ã¼`, but that is rare in real words and I accept it.

Byte order marks need care, because `QTextStream` detects them on its own today. Files that start with a UTF-16 or UTF-32 mark therefore still go through a stream on the bytes. A file with the UTF-8 mark is decoded as UTF-8 after skipping its three bytes, so the mark never becomes part of the first key. I pass explicit sizes to the conversion functions because the Qt 5 overloads for `QByteArray` stop at a NUL byte, where the stream does not.

`parse()` uses the same helper instead of a plain `fromUtf8()`. It is public and static, so a test can hand it bytes directly, and this way it keeps accepting marked text. For the bytes from `read()` the answer is always UTF-8, because `toUtf8()` produced them. The size limit needs no change: the content is cut after a line feed, so a UTF-8 character is never split there.

The environment has a related fault at its other end. `parse()` collects each value as UTF-8 and `read()` passes those bytes straight to `qputenv()`. On Windows the narrow environment functions interpret bytes in the code page, so `GST_DEBUG_FILE=C:\Prüfung\gst.log` is stored with `PrÃ¼fung` in it, even when decoding went well. `environmentValue()` converts to the locale's encoding just before the variable is set. I leave the collected list in UTF-8, since that is what a caller of `parse()` receives now.

Some locales cannot express a given character, the plain C locale being the usual case, and `toLocal8Bit()` would then replace it. Where converting back does not restore the value, I keep the UTF-8 bytes that are passed today. On Linux those are normally the right bytes for a file name anyway.

The check that warns about a variable fixed by the site policy decodes the environment with `qEnvironmentVariable()` and compares text. With the UTF-8 fallback, that could report a conflict for a variable that already holds exactly what `read()` would set. Comparing `qgetenv()` with `environmentValue()` puts both sides in the same form. For ASCII values the outcome is unchanged. How `SitePolicy::parse()` decodes its own bytes still has to be checked separately.

A test should pin down that `parse()` turns the UTF-8 bytes of `logo=Grün.png` into exactly that name, and that a file with the UTF-8 mark still yields its first key. The real regression needs a locale other than UTF-8, so a test should switch to a Latin-1 one where available and load the line in both encodings, with a variable checked through `qgetenv()`. The caller in `main.cpp` only takes the record from `setupLoggersAndConfig()`, so nothing has to change there.

@@ -5,6 +5,9 @@
  * variables collected on the way. setupLoggersAndConfig() drives this once the loggers are created
  * and passes the values on to the loggers, the globals and the app. find() must come before
  * read(), which works only on the noted paths.
+ *
+ * A file may be saved as UTF-8 or in the locale's encoding. readLines() settles which; from there
+ * on the lines are QStrings or UTF-8 bytes, and only the environment gets the locale's encoding.
  */
 #include "app/inifileloader.h"
 
@@ -42,6 +45,42 @@
 QString iniFileName()
 {
     return QStringLiteral("tamso.ini");
+}
+
+// Decodes the bytes of a file, or of lines joined as UTF-8. UTF-8 is tried first, whatever the
+// locale is; only bytes that are not valid UTF-8 are taken for text in the locale's encoding.
+QString decodedText(const QByteArray &content)
+{
+    // The byte order marks of UTF-16 and UTF-32: QTextStream detects them and decodes accordingly.
+    static const QList<QByteArray> wideMarks = {
+        QByteArrayLiteral("\xFF\xFE"),
+        QByteArrayLiteral("\xFE\xFF"),
+        QByteArrayLiteral("\0\0\xFE\xFF"),
+    };
+    for (const QByteArray &mark : wideMarks) {
+        if (content.startsWith(mark))
+            return QTextStream(content).readAll();
+    }
+    // The UTF-8 mark is skipped, or it would become part of the first key.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.constData() + 3, content.size() - 3);
+
+    // The sizes are passed because the overloads for a QByteArray may stop at a NUL byte.
+    const QString text = QString::fromUtf8(content.constData(), content.size());
+    // Invalid bytes turn into replacement characters, so they do not survive the round trip. A
+    // replacement character that really stands in the file does.
+    if (text.toUtf8() == content)
+        return text;
+    return QString::fromLocal8Bit(content.constData(), content.size());
+}
+
+// The bytes to set for an environment variable. The environment is read in the locale's encoding,
+// on Windows the code page. A value with a character that the locale lacks stays UTF-8, because
+// toLocal8Bit() would replace that character.
+QByteArray environmentValue(const QString &value)
+{
+    const QByteArray local = value.toLocal8Bit();
+    return QString::fromLocal8Bit(local) == value ? local : value.toUtf8();
 }
 } // namespace
 
@@ -185,7 +224,10 @@
         // lastIndexOf() gives -1 and nothing stays.
         content.truncate(content.lastIndexOf('\n', kMaxFileSize - 1) + 1);
     }
-    QTextStream stream(content);
+    // On a string the stream only splits the lines; on the bytes it would also decode them, with
+    // a default that depends on the locale.
+    QString text = decodedText(content);
+    QTextStream stream(&text, QIODevice::ReadOnly);
     while (!stream.atEnd())
         lines->append(stream.readLine());
     return true;
@@ -277,11 +319,12 @@
     for (const auto &fixed : m_policy.fixedLines()) {
         const QByteArray name = fixed.first.toUtf8();
         if (isEnvironmentKey(fixed.first) && qEnvironmentVariableIsSet(name.constData())
-            && qEnvironmentVariable(name.constData()) != fixed.second)
+            && qgetenv(name.constData()) != environmentValue(fixed.second))
             qWarning().noquote() << "Refusing" << fixed.first << "from the environment: fixed by the site policy";
     }
+    // parse() collects the values as UTF-8.
     for (const auto &variable : qAsConst(environment))
-        qputenv(variable.first.constData(), variable.second);
+        qputenv(variable.first.constData(), environmentValue(QString::fromUtf8(variable.second)));
 }
 
 bool IniFileLoader::isEnvironmentKey(const QString &key)
@@ -295,7 +338,9 @@
                           QList<QPair<QByteArray, QByteArray>> *environment)
 {
     IniSettings &s = *settings;
-    QTextStream stream(content);
+    // read() passes UTF-8, which must not be decoded with the locale's encoding here.
+    QString text = decodedText(content);
+    QTextStream stream(&text, QIODevice::ReadOnly);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         QStringList parts = line.split(QLatin1Char('='));
@@ -320,6 +365,7 @@
                              .contains(value.trimmed(), Qt::CaseInsensitive);
         } else if (isEnvironmentKey(key)) {
             qInfo() << "Setting environment variable: " << value << " for " << key;
+            // UTF-8 whatever the locale is; read() converts the value when it sets the variable.
             environment->append({key.toUtf8(), value.toUtf8()});
         } else if (key == QLatin1String("useTestPattern")) {
             s.useTestPattern = true;
